Editor-line errors that carry their own message, such as the assembler's "does not fit", have no tests for their wording or for their effect on a run. Cover both, so that a wrong line number or a free run left going is noticed.

The error reporter has two ways to report an error. ErrorMes takes a numbered type, and ErrorMesText takes an editor line together with a message supplied by the caller; lineErrorLine builds the text for the second way. The tests here exercise errorLine, errorText and ErrorMes, but they call neither lineErrorLine nor ErrorMesText. A slip in the second path, such as showing the zero-based line unchanged or forgetting to stop a free run, would therefore pass these tests.

The header promises that lineErrorLine uses the form of types 1 to 5 with line n + 1, and that ErrorMesText reports as ErrorMes does. I check the form in two ways. A literal expectation fixes the wording: line 0 with the message "Новый текст." must give Ошибка в строке 1: "Новый текст.". A comparison with errorLine then ties the two functions together: line 0Bh with the text of ErrBadOperand must equal the numbered line for the same error. The comparison alone would not be enough, because a mistake shared by both functions would slip through it.

For the effect on a run I use RecordingHost, since the order of calls matters as well as the final flags. With StepMode set, reporting on line 4 must record only the line that names line 5, and StepMode must stay set. With StepMode clear and Running set, reporting on line 0 must record the line that names line 1, followed by StopRun, and Running must end up false. At present neither input is checked by any expectation. ErrorMesText returns void, so unlike ErrorMes it has no result to assert.

I keep these as separate tests instead of extending the ones for numbered errors, because a failure then names the function at fault. The message is deliberately not one of the numbered texts, so the literal checks also show that the caller's words reach the pane. The reporter itself needs no change, as the expectations follow its declared contract.

@@ -63,6 +63,12 @@
     EXPECT_EQ(errorText(16), "");
 }
 
+// A message of the caller's own takes the form of types 1 to 5, with the line shown from 1.
+TEST(LineErrorLine, OwnMessageInTheFormOfTypesOneToFive) {
+    EXPECT_EQ(lineErrorLine(0x0, "Новый текст."), R"(Ошибка в строке 1: "Новый текст.")");
+    EXPECT_EQ(lineErrorLine(0xB, errorText(ErrBadOperand)), errorLine(ErrBadOperand, 0xB));
+}
+
 // Both calls in step mode give just their lines, without StopRun, and leave StepMode set. The
 // result is true in either mode, so it tells that something was reported and not that a run was
 // stopped.
@@ -100,6 +106,23 @@
     EXPECT_FALSE(state.Running);
 }
 
+// An error with its own message is reported as a numbered one is: a step run gets the line alone,
+// a free run gets the line and then StopRun.
+TEST(ErrorMesText, AppendsItsLineAndStopsOnlyAFreeRun) {
+    ModelState state;
+    RecordingHost host{state};
+    state.StepMode = true;
+    ErrorMesText(state, host, 4, "Новый текст.");
+    EXPECT_EQ(host.take(), (Lines{R"(Error Ошибка в строке 5: "Новый текст.")"}));
+    EXPECT_TRUE(state.StepMode);
+
+    state.StepMode = false;
+    state.Running = true;
+    ErrorMesText(state, host, 0, "Новый текст.");
+    EXPECT_EQ(host.take(), (Lines{R"(Error Ошибка в строке 1: "Новый текст.")", "StopRun"}));
+    EXPECT_FALSE(state.Running);
+}
+
 TEST(GotoLine, LineStartsCountedAsTheEditorCounts) {
     struct Case {
         const char* text;
